In the Kordan 6 emulation, `updateLevels` addresses its meters by bare byte offsets such as 88, 34 or 112, and picks channels by bare indices and by arithmetic like `mixer_mapping - 3`. Out 7/8 also sits in a separate variable that needs its own handling at several steps. A wrong number here would give a plausible but wrong meter, and nobody could tell from reading it. Rewrite this part so that meter positions and channels are identified by name, and Out 7/8 is handled like the other playback channels. The host must read exactly the same meter values as before.

The meters are written through a small lambda, `set`, which takes a byte offset and a level in dB, clamps the level at 0 dB and stores it. Every caller outside the output loop builds the offset from a literal: 88 for the input meters, 32 and 34 for the expander, 40 and 42 for the compressor, 80 and 82 for the equaliser, and so on up to 144. Only a few of these lines have a comment that says which meter is meant. To check any of them, I have to work out the layout from the value that is being written.

The channel levels have the same weakness. `source` is an array of seven whose order is only implied by its initialiser, and later lines use `source[2]`, `source[3]` and `source[4 + out]` as if the reader remembered it. `feed` goes further, because it turns the stored mapping into an index with `m.mixer_mapping[output] - 3`. That expression is correct, but it depends on two numberings at once: the values of the mapping byte and the order of the array.

Out 7/8 is the third difficulty. It lives in its own variable, `out78`, because it is not one of the seven channels with an entry in the fader arrays. As a result, the ducker step needs a loop over five duckers plus a separate statement for the sixth, the playback meters need a conditional on `out < 3`, and `feed` needs its own fallback branch. Only the bus calculation has a real reason for the distinction, since the Out 7/8 fader and mute reach it as separate arguments.

I therefore want two sets of names in the anonymous namespace. `MeterOffset` holds the first byte offset of each group of meters, and `Channel` is a plain enumeration of the channel order. With `out78` placed last in that enumeration, `source` can hold eight levels and the separate variable disappears. The enumeration stays unscoped on purpose, because its values are array indices and `source[auxIn + d]` should compile without casts.

An alternative is to give `iface_levels_t` a named field for every meter. That would be the most direct description of the layout, but the record belongs to a shared header, and other code probably reads its `meters` array by position. Names that are local to the emulation solve the readability problem here without changing a type that others rely on. The existing `MixerSource` enumeration already names the mapping values, so I use it in `feed` rather than inventing a third numbering.

Once the offsets are named, a regularity appears: nearly all the meters come in twos that lie 2 bytes apart. For a processor, the two are its input level and a second meter for its result. For a stereo channel, they are its two sides. A helper `setPair` expresses this, and `setStereo` builds on it for the common case in which the second side is 1 dB below the first. `MeterOffset` then needs one name for each group instead of one for each meter, and no caller has to add the 2 itself.

The output meters turn out to fit the same scheme. The present table pairs output 0 with offset 12, output 1 with 16, output 3 with 24 and output 4 with 28. Each of these offsets equals 12 plus four times the output index, so a single `MeterOffset::output` replaces the table. The loop must still skip output 2, because the present code writes nothing at offset 20. I keep the explicit list 0, 1, 3, 4 for that reason, and the comment next to it says so.

The mapping switch deserves a worked example. Suppose an output's mapping byte is 8. At present it falls into the default branch, passes the test for 5 to 9 and selects `source[5]`, which is the level initialised from `programmeLevel (t, 8) - 6.0`. In the new form, 8 is `MixerSource::Out34`, which selects `source[out34]`, and `out34` has the value 5. The result is the same element, reached without the subtraction.

Values outside the enumeration need care, since the mapping is stored as a raw byte. At present a mapping of 10, a negative one or something like 42 all yield `out78`. `MixerSource` has a fixed underlying type, so converting any such byte to it is well defined. The `Out78` case breaks out of the switch, and an unknown value matches no case, so both reach the final return of `source[out78]`. That keeps the present fallback, and leaving out a `default` label lets the compiler warn if an enumerator is ever added and not handled.

The order of the ducker steps must also survive. All six triggers and reductions are computed from the levels before any ducking, and only afterwards are the reductions applied. If I merged the two loops, a ducker keyed from aux in could see aux in already lowered by ducker 0, and its reduction would change. I therefore keep the second loop separate and only extend it to all six. For `d` equal to 5, `auxIn + d` is 7, which is `out78`, so the sixth ducker still lowers Out 7/8.

The loopback meters are the one stereo case where the helper for a 1 dB difference would be wrong. The present lines for offsets 140 and 144 add `2 * side` to the position but do not subtract `side` from the level, so both sides carry the same value. The first loopback, at 100, does subtract it. I write the later two with `setPair` and the same level twice, and the comment records that they are equal on both sides, so that nobody later "corrects" them to `setStereo`.

The offsets 140 and 144 can be checked against the record, because `iface_levels_t` has a separate field, `loopback23`, for those four meters. A `static_assert` that ties `MeterOffset::loopback2` to the offset of that field costs one line and catches a change in the record at compile time. The other meters share one array in the record, so there is no field to compare them with. The clip counter already takes its position from `offsetof` and needs no change.

I leave the formulas for the expander, compressor and maximizer as they are. Only their results go through `setPair` together with the level they belong to. For input 2, where `i` is 1, the expander pair starts at 32 + 4 = 36 and its reduction lands at 38, which is exactly what `34 + 4 * i` gives today. Moving the formulas into functions of their own would be a reasonable later step, but it would mix a second purpose into a rewrite whose main promise is that no value changes.

A test for this should compare stored bytes and not call any helper. With the clock held still, I would read the levels message and check the 16-bit value at one position of each group, including the second input and the second side. Three cases matter most: a mapping for each of the values 0 to 10 plus one unknown value, ducker 5 lowering the Out 7/8 meters at 124 and 126, and the two bytes at offset 20 staying zero. The existing tests should pass unchanged, since no position and no level differs.

@@ -48,6 +48,30 @@
     {
         return raw / 256.0;
     }
+
+    // The mixer's channels in fader order, then Out 7/8, whose faders the mixer record keeps apart.
+    enum Channel { input1, input2, auxIn, mobileIn, out12, out34, out56, out78 };
+
+    // Where each group of meters starts in the levels record, in bytes. But for the single input
+    // meters, a group is made of pairs: 4 bytes a pair, the second meter 2 bytes after the first.
+    namespace MeterOffset
+    {
+        constexpr int output = 12;     // per output: its two sides
+        constexpr int expander = 32;   // per input: level in, gain change
+        constexpr int compressor = 40; // per input: level in, gain change
+        constexpr int ducker = 48;     // per ducker: trigger level, gain change
+        constexpr int mixA = 72;       // level, gain change of the maximizer
+        constexpr int mixB = 76;
+        constexpr int equalizer = 80; // per input: level in, level out
+        constexpr int input = 88;     // per input: one meter of 2 bytes
+        constexpr int auxIn = 92;
+        constexpr int mobileIn = 96;
+        constexpr int loopback1 = 100;
+        constexpr int playback = 112; // Out 1/2 to Out 7/8: the two sides of each
+        constexpr int loopback2 = 140;
+        constexpr int loopback3 = 144;
+    } // namespace MeterOffset
+    static_assert (MeterOffset::loopback2 == offsetof (iface_levels_t, loopback23));
 
     // Builds a message of messageSize bytes: the record's raw bytes at the head and a non-zero
     // pattern in the tail beyond size. size must not exceed messageSize.
@@ -428,6 +452,12 @@
     // Each meter is clamped at 0 dB, so levels above full scale read as full scale, and is stored
     // little-endian.
     const auto set = [levels] (int offset, double d) { storeLE (levels + offset, meterValue (std::min (d, 0.0))); };
+    // Two meters side by side: a processor's level and its result, or the sides of a stereo channel.
+    const auto setPair = [&set] (int offset, double first, double second)
+    {
+        set (offset, first);
+        set (offset + 2, second);
+    };
 
     // Inputs 1 and 2, their processors and clip counters.
     double in[2];
@@ -447,34 +477,33 @@
             auto* counter = levels + offsetof (iface_levels_t, clip_counters) + 4 * i;
             storeLE (counter, loadLE<std::uint32_t> (counter) + 1);
         }
-        set (88 + 2 * i, in[i]);
-        set (32 + 4 * i, in[i]); // expander in
+        set (MeterOffset::input + 2 * i, in[i]);
         // Example: threshold -50 dB and input -70 dB put it 20 dB below, so the expander meter
         // shows -20 dB, limited by the 30 dB maximum.
         const double belowThreshold = dB (p.etweak[i].thrdb[0]) - in[i];
         const double deepest = std::abs (dB (p.etweak[i].max_attenuation_db));
-        set (34 + 4 * i, s.dsp.in_expander[i] && belowThreshold > 0 ? -std::min (belowThreshold, deepest) : 0.0);
-        set (40 + 4 * i, in[i]); // compressor in
+        setPair (MeterOffset::expander + 4 * i, in[i],
+                 s.dsp.in_expander[i] && belowThreshold > 0 ? -std::min (belowThreshold, deepest) : 0.0);
         // Example: ratio 4, threshold -20 dB and input -8 dB give 12 dB over and a reduction of 12
         // * (1 - 1/4) = 9 dB.
         const double ratio = std::max (1.0, p.ctweak[i].ratio / 256.0);
         const double over = in[i] - dB (p.ctweak[i].thrdb);
-        set (42 + 4 * i, s.dsp.in_compressor[i] && over > 0 ? -over * (1.0 - 1.0 / ratio) : 0.0);
-        set (80 + 4 * i, in[i]);
-        set (82 + 4 * i, in[i] + (s.dsp.in_equalizer[i] ? dB (p.eqtweak[i].gain) : 0.0));
-    }
-
-    // Aux in, mobile in and the software playback channels Out 1/2 to Out 7/8.
-    double source[7] = {in[0],
+        setPair (MeterOffset::compressor + 4 * i, in[i],
+                 s.dsp.in_compressor[i] && over > 0 ? -over * (1.0 - 1.0 / ratio) : 0.0);
+        setPair (MeterOffset::equalizer + 4 * i, in[i],
+                 in[i] + (s.dsp.in_equalizer[i] ? dB (p.eqtweak[i].gain) : 0.0));
+    }
+
+    // The level of each Channel, in its order: the inputs, aux in, mobile in and the software
+    // playback channels Out 1/2 to Out 7/8.
+    double source[8] = {in[0],
                         in[1],
                         auxConnected ? programmeLevel (t, 5) : silence,
                         mobileConnected ? programmeLevel (t, 6) : silence,
                         programmeLevel (t, 7),
                         programmeLevel (t, 8) - 6.0,
-                        programmeLevel (t, 10) - 12.0};
-    // Out 7/8 is kept apart because it is not one of the seven mixer channels; the buses take it
-    // through their own out78 fader.
-    double out78 = programmeLevel (t, 9) - 10.0;
+                        programmeLevel (t, 10) - 12.0,
+                        programmeLevel (t, 9) - 10.0};
 
     // The duckers of Aux in, Mobile in and Out 1/2 to Out 7/8: each lowers its strip by as much as its keyed
     // trigger sources rise above its threshold, up to its maximum attenuation.
@@ -487,35 +516,31 @@
         const auto key = tweak.key_mapping;
         trigger[d] = silence;
         const double keyed[4] = {(key & 0x01) ? in[0] : silence, (key & 0x02) ? in[1] : silence,
-                                 (key & 0x0C) ? source[2] : silence, (key & 0x30) ? source[3] : silence};
+                                 (key & 0x0C) ? source[auxIn] : silence, (key & 0x30) ? source[mobileIn] : silence};
         for (const double level : keyed)
             trigger[d] = std::max (trigger[d], level);
         const double over = trigger[d] - dB (tweak.thrdb);
         duck[d] = s.dsp.ducker[d] && over > 0 ? -std::min (over, std::abs (dB (tweak.max_attenuation_db))) : 0.0;
     }
-    // Duckers 0 to 4 lower aux, mobile and the three playback strips, ducker 5 lowers Out 7/8;
-    // inputs 1 and 2 are never ducked.
-    for (int d = 0; d < 5; ++d)
-        source[2 + d] += duck[d];
-    out78 += duck[5];
-
-    for (int side = 0; side < 2; ++side)
-    {
-        // The second side of each stereo pair meters 1 dB below the first.
-        set (92 + 2 * side, source[2] - side);
-        set (96 + 2 * side, source[3] - side);
-        set (100 + 2 * side, source[4] - side); // loopback 1 carries the playback
-        for (int out = 0; out < 4; ++out)
-            set (112 + 4 * out + 2 * side, (out < 3 ? source[4 + out] : out78) - side);
-        // Loopback meters add the loopback volume to the playback strips it carries.
-        set (140 + 2 * side, dB (s.ex.loopback_volumes[0]) + source[4]);
-        set (144 + 2 * side, dB (s.ex.loopback_volumes[1]) + source[5]);
-    }
+    // The duckers follow the channel order from aux in to Out 7/8; inputs 1 and 2 are never ducked.
+    // They act only once all are computed: every trigger is a level before ducking.
     for (int d = 0; d < 6; ++d)
-    {
-        set (48 + 4 * d, trigger[d]);
-        set (50 + 4 * d, duck[d]);
-    }
+        source[auxIn + d] += duck[d];
+
+    // The second side of a stereo channel meters 1 dB below the first.
+    const auto setStereo = [&setPair] (int offset, double level) { setPair (offset, level, level - 1.0); };
+    setStereo (MeterOffset::auxIn, source[auxIn]);
+    setStereo (MeterOffset::mobileIn, source[mobileIn]);
+    setStereo (MeterOffset::loopback1, source[out12]); // loopback 1 carries the playback
+    for (int out = 0; out < 4; ++out)
+        setStereo (MeterOffset::playback + 4 * out, source[out12 + out]);
+    // Loopbacks 2 and 3 add their volume to the playback they carry and meter the same on both sides.
+    const double loopback2 = dB (s.ex.loopback_volumes[0]) + source[out12];
+    const double loopback3 = dB (s.ex.loopback_volumes[1]) + source[out34];
+    setPair (MeterOffset::loopback2, loopback2, loopback2);
+    setPair (MeterOffset::loopback3, loopback3, loopback3);
+    for (int d = 0; d < 6; ++d)
+        setPair (MeterOffset::ducker + 4 * d, trigger[d], duck[d]);
 
     // The two mix buses and the outputs they feed.
     const auto mix = [&] (const std::int16_t* faders, const std::int8_t* mutes, std::int16_t f78, std::int8_t m78)
@@ -525,43 +550,39 @@
             if (mutes[c] == 0)
                 level = std::max (level, source[c] + dB (faders[c]));
         if (m78 == 0)
-            level = std::max (level, out78 + dB (f78));
+            level = std::max (level, source[out78] + dB (f78));
         return level;
     };
     const double mixA = mix (m.MIXA_faders, m.MIXA_mutes, m.MIXA_out78_fader, m.MIXA_out78_mute);
     const double mixB = mix (m.MIXB_faders, m.MIXB_mutes, m.MIXB_out78_fader, m.MIXB_out78_mute);
-    set (72, mixA);
     // The maximizer meter shows reduction only when the mix is above target: a mix at -2 dB with a
     // -3 dB target shows -1 dB.
-    set (74, s.dsp.mixA_maximizer ? std::min (0.0, dB (p.mixA_mtweak.targetdb) - mixA) : 0.0);
-    set (76, mixB);
-    set (78, s.dsp.mixB_maximizer ? std::min (0.0, dB (p.mixB_mtweak.targetdb) - mixB) : 0.0);
+    setPair (MeterOffset::mixA, mixA, s.dsp.mixA_maximizer ? std::min (0.0, dB (p.mixA_mtweak.targetdb) - mixA) : 0.0);
+    setPair (MeterOffset::mixB, mixB, s.dsp.mixB_maximizer ? std::min (0.0, dB (p.mixB_mtweak.targetdb) - mixB) : 0.0);
 
     const auto feed = [&] (int output)
     {
-        switch (m.mixer_mapping[output])
+        switch (static_cast<MixerSource> (m.mixer_mapping[output]))
         {
-            case 0: return mixA;
-            case 1: return mixB;
-            case 2: return in[0];
-            case 3: return in[1];
-            case 4: return std::max (in[0], in[1]);
-            default:
-                // Mappings 5 to 9 select source[2] to source[6] (aux, mobile and the three
-                // playback strips); any other value feeds Out 7/8.
-                return m.mixer_mapping[output] >= 5 && m.mixer_mapping[output] <= 9
-                           ? source[m.mixer_mapping[output] - 3]
-                           : out78;
+            case MixerSource::MixA: return mixA;
+            case MixerSource::MixB: return mixB;
+            case MixerSource::Input1: return source[input1];
+            case MixerSource::Input2: return source[input2];
+            case MixerSource::Input12: return std::max (source[input1], source[input2]);
+            case MixerSource::AuxIn: return source[auxIn];
+            case MixerSource::MobileIn: return source[mobileIn];
+            case MixerSource::Out12: return source[out12];
+            case MixerSource::Out34: return source[out34];
+            case MixerSource::Out56: return source[out56];
+            case MixerSource::Out78: break;
         }
+        return source[out78]; // also for a mapping that MixerSource does not name
     };
-    // Pairs of output index and meter offset; outputs 2, 5, 6 and 7 have no meters here.
-    const int outputs[4][2] = {{0, 12}, {1, 16}, {3, 24}, {4, 28}};
-    for (const auto& [output, offset] : outputs)
+    // Outputs 2, 5, 6 and 7 have no meters here; the place of output 2 stays unwritten.
+    for (const int output : {0, 1, 3, 4})
     {
         const double level = s.gen.out_mutes[output] ? silence : feed (output) + dB (s.gen.out_volumes[output]);
-        set (offset, level);
-        // The second channel of each output meters 1 dB below the first.
-        set (offset + 2, level - 1.0);
+        setStereo (MeterOffset::output + 4 * output, level);
     }
 }
 } // namespace SRK::Emulated
